Boards written for the C128's 80-column screen send code 15 to start flashing text and 143 to stop it, but our PETSCII mode prints that text steady. Make it flash on 80-column screens, with a carriage return or line feed also ending it. Keep 40-column text steady.

The PETSCII interpreter gives a printed cell only one possible flag: `cell.flags` becomes 1 while `bold` is set and 0 otherwise. No PETSCII character can therefore carry `CELL_BLINK`, although the cell format has that bit and `Terminal` has a `blink` attribute for it. Codes 15 and 143 probably fall through as meaningless, which is right for a C64 but loses emphasis that a C128 board intends. The cell already reaches `term_hook_draw_cell`, so I expect the display layer to blink it as it does for SGR 5. That still has to be checked with the C64 bitmap font.

I reuse `blink` instead of adding a PETSCII-only field, because the `Terminal` record belongs to another file and the attribute already means exactly this. `attr_extra` must be recomputed whenever `blink` changes, so one small helper, `set_flash`, sets the attribute and calls `term_update_attr_extra`. The width check belongs in `print_char`, where `visible` is already known. Checking it when code 15 arrives would leave a wrong answer behind if the font's column count changed later.

Flash ends where reverse ends. Return and line feed both clear `reverse`, so they clear flash too, and a board that forgets code 143 does not leave the following lines blinking. Shifted return keeps reverse on, so it keeps flash on as well, and its comment has to say so. A line feed that completes a CR LF pair also clears flash, which is harmless because the return has already done it.

Take the bytes 15, 0x41, 143, 0x42 on an 80-column screen with bold off. At present both cells get flags 0. With the change the first cell gets `CELL_BLINK`, which is 0x02, and the second gets 0. With 40 visible columns both cells stay at 0. Tests should pin down both widths, and also 15, 13, 0x41, where the character is steady, against 15, 141, 0x41, where it still flashes on 80 columns.

@@ -50,6 +50,14 @@
 
 constexpr const char* kCharsetName[2] = {"upper/graphics", "lower/upper"};
 
+// Flashing text, a C128 addition: its 80-column screen shows it.
+constexpr uint8_t kFlashOn = 15, kFlashOff = 143;
+
+void set_flash(Terminal* t, int on) {
+  t->blink = on;
+  term_update_attr_extra(t);
+}
+
 // Written by insert and delete: the current foreground on the (always
 // black) background, never reversed.
 Cell blank_cell(const Terminal* t) {
@@ -108,6 +116,8 @@
   }
   cell.ch = ch;
   cell.flags = t->bold ? 1 : 0;
+  // With 40 columns the text stays steady, as on the C64.
+  if (t->blink && visible == kTermCols) cell.flags = static_cast<uint8_t>(cell.flags | CELL_BLINK);
   term_hook_draw_cell(t, t->row, t->col);
 
   // The C64 wraps at once: the cursor never rests beyond the last column.
@@ -227,17 +237,25 @@
     case kLineFeed:
       // CR LF is one line end; a bare LF is a line end of its own.
       t->reverse = 0;
+      set_flash(t, 0);
       t->petscii_after_cr = 0;
       if (!after_cr) new_line(t);
       return;
     case kReturn:
       new_line(t);
       t->reverse = 0;
+      set_flash(t, 0);
       t->petscii_after_cr = 1;
       return;
     case kShiftReturn:
-      // Keeps reverse on, and a following LF is a line end of its own.
+      // Keeps reverse and flash on, and a following LF is a line end of its own.
       new_line(t);
+      return;
+    case kFlashOn:
+      set_flash(t, 1);
+      return;
+    case kFlashOff:
+      set_flash(t, 0);
       return;
     case kLowerCase:
       petscii_set_charset(t, 1);
